The neutral simulation code states several of its rules in more than one place, or as bare positions. The infinite-sites data types are spelled out twice, and the simulated-values record is described by two parallel conditionals. The parameter file is read through literal line indices, both island models repeat the same simulation arguments, and the measuring step computes heterozygosities that it then overwrites while it is writing the row. A change to any of these can easily miss a copy. Please have each rule stated once. Values read, rows written, random draws and public signatures must stay as they are.

The code here is correct as far as I can tell, so this is a matter of shape. Five small rules are either written twice or expressed as numbers whose relation to each other the reader has to rebuild. I want each rule to have one home, with every result staying the same.

The first rule is which data types follow infinite sites. Both `thetaOfTargetHet` and `IslandModel::fit` test `dataType == DNA || dataType == RFLP`, one to redraw an `H` of 0.5 or more, the other to bring `hetHigh` down to 0.5. They are two sides of the same limit, so a data type added to one test and not the other would leave the bounds and the theta formula in disagreement. A predicate, `hasInfiniteSites`, covers both and gives the condition a name.

There is a similar-looking test on `pass.mutation`, against `TWO_STATE` and `NUCLEOTIDE`, which decides whether the row shows "NA" in place of `H`. I am tempted to fold it into the same predicate, but it reads a different input. `mutation` is a field of `PassSettings` that a caller sets on its own, and the benchmark also builds a pass directly. Replacing the test with one on the data type could change the column for a pass whose mutation model does not match the project's data type. I keep that condition exactly as it is and only move it to where it is used.

The second rule is the layout of a simulated-values record. Today `fields` is 7 or 3 and `hetField` is 4 or 2, each chosen by its own conditional on `hierarchical`, and the count is an `int` that needs a cast to `size_t` at both comparisons. The two numbers only make sense as a pair. A small `RecordLayout` with two constants, {3, 2} and {7, 4}, keeps them together, and a single conditional picks the layout. Using `size_t` for the members makes the casts unnecessary.

With the layout in hand, the three-part acceptance test becomes `parseRecord`, which asks for enough words and for numbers at position 0 and at `hetField`. The remark that unused columns may hold text belongs with that rule, so it moves there. The loop in `readSimulatedValues` then reads as its contract does: skip a blank line, stop with `shortLine` on a bad one, otherwise store the pair.

Two lines show that the reading stays the same. In the finite layout, "0.1 NA 0.3" gives three words; the present code converts words 0 and 2 and stores 0.1 and 0.3 without looking at "NA", and `parseRecord` does the same. The line "0.1 0.2" has two words where three are needed, so the size check fails before any index beyond the end is used. Both forms then set `shortLine` and stop, with the earlier records kept. The size check must stay first in the condition, because it protects the indexing.

The third rule is the parameter file. `readSimParamFile` fills an array of 13 strings and then picks indices 2, 4, 6, 8, 10 and 12. The pattern is simple, one leading line and then six pairs whose second line is the value, but the code leaves it to be inferred from seven literals. I read it in that form instead: skip the first line, then let a local `nextValue` skip one line and return the next. One plus six times two is 13, so the same number of lines is consumed from a complete file.

A file that ends early needs care here. At present the loop breaks at the first failed `std::getline`, the remaining strings are empty, and `std::atoi` or `std::atof` turns them into 0. In the new form a failed read leaves the fresh local `value` empty, and every later read on the failed stream does the same, so missing values are still 0. For a file of five lines, `passes` comes from the third line and `lociPerFile` from the fifth, and the other four fields are 0 both before and after. The six assignments have to remain separate statements, since each call advances the stream.

The fourth rule is the argument list in `simulateOne`. The two calls of `simulateSample` share their first nine arguments, from `thetaPerDeme` to `pass.meanObsFst`, and differ only in what follows. The hierarchical call goes on with `pass.meanObsFct`, the saved samples and structure, `numDemes`, `numGroups` and `genotypic`; the finite one with the samples, the structure, `demesSharingTheta` and `genotypic`. The overloads belong to `Project`, so I do not touch them. A generic local lambda that supplies the nine shared arguments and forwards the model's own leaves just the difference at each call.

That lambda relies on overload resolution by argument count: 15 arguments reach the hierarchical overload and 13 the finite one, as today. A variadic generic lambda is within the language version, because the project's headers already use `if constexpr` and `std::optional`. The one reference parameter of `simulateSample` among the model's own arguments, `fct`, binds to the lambda's own copy, which lives until the call returns.

The fifth place is `measureLocus`, where calculation and output are interleaved. It writes `F`, computes the heterozygosities, writes a tab and the target, and then sets `HW` back to 0 when `F` is 0. I compute first and write afterwards. `HW` and `HB` start at 0, and only an `F` other than 0 fills them, which states the rule directly. The function also takes the whole `PassSettings` in place of a flag prepared by `simulateLoci`, so that the loop no longer carries a variable it never uses itself.

For a locus with `F` of 0 and a mean heterozygosity of 0.3, the present code loads 0.3 into `HW` and then discards it, while the new code never loads it; both write 0 in the two columns. With `F` of 0.25 and the same 0.3, both call `heterozygosityBetween` and write 0.4 and 0.3. An `F` that is not a number compares unequal to 0, so it takes the computing branch in both versions. The column order stays FST, target or "NA", `HB`, `HW` and `numMuts`.

One small difference exists on an exceptional path. If the heterozygosity computation throws, the present code has already written `F` and added it to `loci.fst`, whereas the new order has done neither. That is arguably tidier, since no half row is left behind, and I doubt anything depends on the fragment. On the normal path the sequence of characters is identical. None of the draws from `ran3` move, because the condition in front of the redraw has the same truth value as before.

The existing tests for theta, the model fit and both readers are the right safety net and should pass without modification. The cases that matter most are a parameter file cut short, a record with text in an unused column, a record one word too short in each layout, and `hetHigh` above 0.5 for DNA and RFLP. For `measureLocus`, comparing a short seeded scan's simulated-values output before and after, for one finite and one hierarchical structure, would confirm that both the rows and the random stream are preserved.

@@ -38,6 +38,32 @@
     return end != token.c_str() && *end == '\0';
 }
 
+// The record of a simulated-values file: the words it needs, and the position
+// (from 0) of the heterozygosity between populations. The FST comes first.
+struct RecordLayout {
+    size_t fields;
+    size_t hetField;
+};
+const RecordLayout FINITE_RECORD = {3, 2};
+const RecordLayout HIERARCHICAL_RECORD = {7, 4};
+
+// The FST and the heterozygosity of a record from the words of its line;
+// false when words are missing or one of the two is not a number. The unused
+// columns may hold text, as the "NA" of a DNA run's own file.
+bool parseRecord(std::vector<std::string> const& words, RecordLayout const& layout, double& fst,
+                 double& het)
+{
+    return words.size() >= layout.fields && isNumber(words[0], fst)
+           && isNumber(words[layout.hetField], het);
+}
+
+// The data types simulated under infinite sites: with the one site of a
+// locus, their heterozygosity is limited by 0.5.
+bool hasInfiniteSites(int dataType)
+{
+    return dataType == DNA || dataType == RFLP;
+}
+
 }  // namespace
 
 double heterozygosityBetween(double h, double f)
@@ -61,7 +87,7 @@
 {
     if (dataType == MICROSAT)
         return (1.0 / ((1.0 - H) * (1.0 - H)) - 1.0) / 2.0;
-    if (dataType == DNA || dataType == RFLP) {
+    if (hasInfiniteSites(dataType)) {
         if (H >= 0.5)
             H = 0.45 + 0.05 * ran3(&seed);
         return H / (1.0 - 2.0 * H);
@@ -78,7 +104,7 @@
 void IslandModel::fit(double meanObsFst, int dataType, int testedGroups, int finiteDemes)
 {
     demesSharingTheta = testedGroups > 1 ? numGroups * numDemes : finiteDemes;
-    if ((dataType == DNA || dataType == RFLP) && hetHigh > 0.5)
+    if (hasInfiniteSites(dataType) && hetHigh > 0.5)
         hetHigh = 0.5;
     maxThetaPerDeme = std::min(1.0, meanObsFst > 0.0 ? 1.0 / meanObsFst - 1.0 : 0.0);
     thetaCap = 0.95 * maxThetaPerDeme;
@@ -86,23 +112,29 @@
 
 void readSimParamFile(std::istream& in, SimParamFile& params)
 {
-    std::string lines[13];
-    for (std::string& line : lines)
-        if (!std::getline(in, line))
-            break;
-    params.passes = std::atoi(lines[2].c_str());
-    params.lociPerFile = std::atoi(lines[4].c_str());
-    params.groups = std::atoi(lines[6].c_str());
-    params.demesPerGroup = std::atoi(lines[8].c_str());
-    params.fsc = std::atof(lines[10].c_str());
-    params.fct = std::atof(lines[12].c_str());
+    // After the first line the file is made of pairs of lines, the second of
+    // each pair holding the value. A value that the file lacks is 0.
+    std::string skipped;
+    std::getline(in, skipped);
+    auto nextValue = [&in]() {
+        std::string label;
+        std::string value;
+        std::getline(in, label);
+        std::getline(in, value);
+        return value;
+    };
+    params.passes = std::atoi(nextValue().c_str());
+    params.lociPerFile = std::atoi(nextValue().c_str());
+    params.groups = std::atoi(nextValue().c_str());
+    params.demesPerGroup = std::atoi(nextValue().c_str());
+    params.fsc = std::atof(nextValue().c_str());
+    params.fct = std::atof(nextValue().c_str());
 }
 
 int readSimulatedValues(std::istream& in, bool hierarchical, MY_TArrayAsVector<double>& simFst,
                         MY_TArrayAsVector<double>& simHetBP, bool& shortLine)
 {
-    const int fields = hierarchical ? 7 : 3;
-    const int hetField = hierarchical ? 4 : 2;
+    const RecordLayout& layout = hierarchical ? HIERARCHICAL_RECORD : FINITE_RECORD;
     shortLine = false;
     int records = 0;
     std::string line;
@@ -111,15 +143,13 @@
         std::istringstream words(line);
         std::vector<std::string> tokens;
         std::string token;
-        while (tokens.size() < static_cast<size_t>(fields) && words >> token)
+        while (tokens.size() < layout.fields && words >> token)
             tokens.push_back(token);
         if (tokens.empty())
             continue;
         double fst = 0.0;
         double het = 0.0;
-        // The unused columns may hold text, as the "NA" of a DNA run's own file.
-        if (tokens.size() < static_cast<size_t>(fields) || !isNumber(tokens[0], fst)
-            || !isNumber(tokens[hetField], het)) {
+        if (!parseRecord(tokens, layout, fst, het)) {
             shortLine = true;
             break;
         }
@@ -166,38 +196,43 @@
 {
     const IslandModel& m = pass.model;
     const bool genotypic = p.run_settings.genotypic_data != 0;
+    // Both island models share the leading arguments; the model's own follow.
+    auto simulate = [&](auto... modelArgs) {
+        return p.simulateSample(thetaPerDeme, NUM_SITES, pass.mutation, GAMMA_A, GAMMA_B, GAMMA_P,
+                                TRANSITION_PROB, BOUNDED, pass.meanObsFst, modelArgs...);
+    };
     if (pass.hierarchical)
-        return p.simulateSample(thetaPerDeme, NUM_SITES, pass.mutation, GAMMA_A, GAMMA_B, GAMMA_P,
-                                TRANSITION_PROB, BOUNDED, pass.meanObsFst, pass.meanObsFct,
-                                guard.savedSamples, guard.savedStructure, m.numDemes,
-                                m.numGroups, genotypic);
-    return p.simulateSample(thetaPerDeme, NUM_SITES, pass.mutation, GAMMA_A, GAMMA_B, GAMMA_P,
-                            TRANSITION_PROB, BOUNDED, pass.meanObsFst, guard.savedSamples,
-                            guard.savedStructure, m.demesSharingTheta, genotypic);
+        return simulate(pass.meanObsFct, guard.savedSamples, guard.savedStructure, m.numDemes,
+                        m.numGroups, genotypic);
+    return simulate(guard.savedSamples, guard.savedStructure, m.demesSharingTheta, genotypic);
 }
 
 // The FST of the simulated locus by one AMOVA, and its heterozygosities,
 // into the pass and the simulated-values file.
-void measureLocus(Project& p, ScanGuard& guard, double H, int numMuts, bool noTargetHet,
+void measureLocus(Project& p, ScanGuard& guard, PassSettings const& pass, double H, int numMuts,
                   std::ostream& simOut, SimulatedLoci& loci)
 {
     p.GenStructCalculations(&guard.sink);
     const double F = p.amova_res.fst_index;
-    loci.fst.Add(F);
-    simOut << F;
     p.computeMeanHeterozygosityOverSamplesInStructure(*guard.scanSamples, *guard.testedStructure);
-    double HW = p.allele_db.loci.count > 0 ? p.allele_db.loci.data[0]->meanHetWithinSamples : 0.0;
-    simOut << "\t";
-    if (noTargetHet)
+    // Both heterozygosities of a locus of FST 0 are recorded as 0.
+    double HW = 0.0;
+    double HB = 0.0;
+    if (F != 0.0) {
+        if (p.allele_db.loci.count > 0)
+            HW = p.allele_db.loci.data[0]->meanHetWithinSamples;
+        HB = heterozygosityBetween(HW, F);
+    }
+
+    simOut << F << "\t";
+    // The two-state and nucleotide models have no target heterozygosity to show.
+    if (pass.mutation == TWO_STATE || pass.mutation == NUCLEOTIDE)
         simOut << "NA";
     else
         simOut << H;
-    double HB = 0.0;
-    if (F == 0.0)
-        HW = 0.0;
-    else
-        HB = heterozygosityBetween(HW, F);
     simOut << "\t" << HB << "\t" << HW << "\t" << numMuts << "\n";
+
+    loci.fst.Add(F);
     loci.hetBP.Add(HB);
     loci.limits.add(HB);
 }
@@ -210,7 +245,6 @@
     settings& s = p.run_settings;
     const IslandModel& m = pass.model;
     const int dataType = ProfileSettings::DataType;
-    const bool noTargetHet = pass.mutation == TWO_STATE || pass.mutation == NUCLEOTIDE;
     Samples& scanSamples = *guard.scanSamples;
     long seed = 1;  // continues the run's random stream
     for (int i = 1; i <= m.numSims; ++i) {
@@ -245,7 +279,7 @@
             ++loci.failures;
         p.allele_db.create_pop_freq_vector(scanSamples.Populations.count);
         if (!pass.collected)
-            measureLocus(p, guard, H, numMuts, noTargetHet, simOut, loci);
+            measureLocus(p, guard, pass, H, numMuts, simOut, loci);
     }
     return true;
 }
